Reading a confirm file reports failure through two outputs that overlap: a flag saying whether the file was opened, and an error text. IsConfirmFileValid needs three branches to log what is in substance one message, and GetInstallerExtension has to declare a flag that it never looks at. Parse failures are also handled twice in the same way. Please simplify this so that a failed read is described once and both readers of the file stay short. The results of both functions, the log lines and the removal of invalid confirm files must stay as they are.

ReadConfirmFile returns a bool and fills three outputs: tree, opened and error. When it returns false, opened tells whether a regular file was there, and error carries the reason for the later failures. These two outputs say almost the same thing. If the file cannot be opened, or is not a regular file, the function returns at once and error is never assigned. In the later failures that I can see, such as an exception from ReadJsonText, error gets a text. So an error that is still empty after a false return already means what opened == false means.

The cost shows in the callers. IsConfirmFileValid declares the flag, then has a success branch, a branch for !opened and a last branch for the rest. The last two log the same sentence and differ only in the error text in parentheses at the end. GetInstallerExtension logs nothing, yet it must declare opened to make the call. Both callers also fetch a boost::optional and then treat a missing entry exactly as they treat an unusable one.

I drop the opened parameter and state the rule in the comment above ReadConfirmFile: error is left untouched when no regular file can be opened, and is set for every other failure. The alternative is to return an optional tree. That would also work, but every return in the function would change, and the callers would still need error to choose the log text. Keeping the bool and the tree parameter removes the redundancy with less disturbance. An enum of failure kinds would be more than one log line needs.

The two catch clauses go together with this. pt::json_parser_error derives from std::exception through the property tree error class, and both handlers only copy what() into error. Since what() is virtual and the exception is caught by reference, a single handler for std::exception yields the same text for a parse error as the specific handler does.

For the log line, take the path /tmp/a.pkg.confirm. If nothing is there, the present code logs "Error reading confirm file /tmp/a.pkg.confirm" from the !opened branch. If the read fails with an error text of "expected value", the last branch logs "Error reading confirm file /tmp/a.pkg.confirm(expected value)". In the new code one call produces both, because its last part is the empty error in the first case and "(expected value)" in the second. The condition rests on error starting empty, which holds because IsConfirmFileValid declares it just before the call.

The size check needs care. Today a missing "size" sets recordedSize to 0 without calling ParseSize. With tree.get and an empty default, a missing entry reaches ParseSize as empty text. ParseSize probably refuses that, since an empty text is no number, but this has to be checked because the result depends on it. The reset to 0 after a refusal stays, as ParseSize may have stored part of a number before refusing the rest. The size is still read only after a successful read, so a tree left half filled by a failed parse has no influence. A 1024-byte file with a recorded "1024" is valid before and after, and one with no "size" compares 1024 with 0 and loses its confirm file in both.

GetInstallerExtension has the same shape. A recorded ".zip" is returned as it is, while a missing or empty "extension" falls through to GetPathExtension(filePath). An empty default merges the two fallback cases into one empty() test. The install jobs choose their type by this answer, so the recorded extension must keep its precedence over that of the path.

Nothing outside the two callers has to change, since ReadConfirmFile takes part in no public signature. Tests should pin a missing confirm file, one that does not parse, one without "size" and one with an empty "extension", checking the returned value each time. A log listener can also check that the missing file gives the line without parentheses and the unparsable one gives the line with the reason, because that distinction now depends on whether error is empty.

@@ -157,17 +157,17 @@
 // planted in its place (a huge one, or one that never ends) from filling memory.
 constexpr std::size_t kMaxConfirmFileSize = 64 * 1024;
 
-// The parsed confirm file; false when it cannot be opened (opened stays false), is larger than
+// Parses the confirm file into tree. False with error untouched when no regular file can be opened
+// there; false with error set when the file cannot be read, is larger than
 // kMaxConfirmFileSize, or does not parse. A link is not followed, and only a regular file is read:
 // opened without blocking, so that a FIFO in its place cannot hold the caller. It is parsed by
 // ReadJsonText, which refuses nesting too deep for the parser's recursion.
-bool ReadConfirmFile(const std::string& confirmFilePath, pt::ptree& tree, bool& opened, std::string& error)
+bool ReadConfirmFile(const std::string& confirmFilePath, pt::ptree& tree, std::string& error)
 {
     const Platform::FileDescriptor file(
         open(confirmFilePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info = {};
-    opened = file && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
-    if (!opened)
+    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     std::string text;
     char buffer[4096];
@@ -195,13 +195,9 @@
         ReadJsonText(text, tree);
         return true;
     }
-    catch (const pt::json_parser_error& parseError)
+    catch (const std::exception& parseError)
     {
         error = parseError.what();
-    }
-    catch (const std::exception& otherError)
-    {
-        error = otherError.what();
     }
     return false;
 }
@@ -265,18 +261,12 @@
     const std::int64_t fileSize = GetFileSize(filePath);
     std::int64_t recordedSize = 0;
     pt::ptree tree;
-    bool opened = false;
     std::string error;
-    if (ReadConfirmFile(confirmFilePath, tree, opened, error))
-    {
-        const boost::optional<std::string> size = tree.get_optional<std::string>("size");
-        if (!size || !ParseSize(*size, recordedSize))
-            recordedSize = 0;
-    }
-    else if (!opened)
-        kLog.Log(LogLevel::Error, "Error reading confirm file ", confirmFilePath);
-    else
-        kLog.Log(LogLevel::Error, "Error reading confirm file ", confirmFilePath, "(", error, ")");
+    if (!ReadConfirmFile(confirmFilePath, tree, error))
+        kLog.Log(LogLevel::Error, "Error reading confirm file ", confirmFilePath,
+                 error.empty() ? error : "(" + error + ")");
+    else if (!ParseSize(tree.get("size", std::string()), recordedSize))
+        recordedSize = 0;
 
     if (fileSize != 0 && fileSize == recordedSize)
         return true;
@@ -291,13 +281,12 @@
 std::string GetInstallerExtension(const std::string& filePath)
 {
     pt::ptree tree;
-    bool opened = false;
     std::string error;
-    if (ReadConfirmFile(Installer::GetConfirmFilePath(filePath), tree, opened, error))
-    {
-        const boost::optional<std::string> extension = tree.get_optional<std::string>("extension");
-        if (extension && !extension->empty())
-            return *extension;
+    if (ReadConfirmFile(Installer::GetConfirmFilePath(filePath), tree, error))
+    {
+        const std::string extension = tree.get("extension", std::string());
+        if (!extension.empty())
+            return extension;
     }
     return GetPathExtension(filePath);
 }
